Tidy how OpenRegularFile and FileExists handle the file descriptors they open. The file already has a Descriptor class that closes its descriptor automatically, yet both functions still hold a raw int and call close by hand. In OpenRegularFile this forces the checks after the open into a nested if/else chain with a shared cleanup step at the end, so a later check could easily leak a descriptor. Ownership should be handled the same way in both functions, with no manual cleanup. Callers must notice no difference: same return values, same error codes, and a successful OpenRegularFile still hands over an open, blocking descriptor.

After the open, OpenRegularFile keeps the descriptor in a plain int, so every later failure has to reach the one ::close(fd) near the end. That is why the checks are nested: a failed fstat sets ec in the first branch, the file type test hides inside the else-if condition, and the fcntl calls sit in the body of that branch. A final if (ec) then closes the descriptor and returns -1. The code is correct, but a reader has to follow ec through three branches to see that nothing leaks.

The cause is that Descriptor owns a descriptor from construction to destruction and has no way to give it up. OpenRegularFile must hand its descriptor to the caller on success, so with the class as it stands the destructor would close the very descriptor being returned. FileExists has no such obstacle. It opens the file, tests for a negative value and closes by hand, which is exactly what Descriptor already does for its owner.

The missing piece is a release member that returns the descriptor and leaves -1 behind. The destructor already ignores negative values, so a released object closes nothing. std::exchange expresses this in one expression and needs the utility header. I also want an isOpen member, because the destructor, OpenRegularFile and FileExists would otherwise each spell out the comparison with zero. Copying stays deleted, so there is still a single owner at any time.

Two other approaches are possible. Returning a Descriptor from OpenRegularFile would be the cleanest ownership story, but the function is declared to return int, and the bitmap reader in cDIB.cpp and the tests take the result as an int, so that signature has to stay. Repeating ::close(fd) before each early return would flatten the branches, but it would multiply the manual cleanup instead of removing it. Releasing at the single successful return avoids both problems.

With the owner in place, OpenRegularFile reads as a straight sequence. A failed open and a failed fstat can share one condition, since both report lastError() and return -1. The || short-circuits, so fstat does not run on -1 and errno still belongs to the call that failed. The file type refusal and the fcntl failure each become an early return. The comment about restoring blocking mode says the descriptor is closed below, which would no longer be true, so it has to say that the owner closes it.

Take a path that turned into a FIFO just before the open, and suppose the open yields descriptor 5. Today NotRegularFileError gives FileTypeError::Fifo, the fcntl branch is skipped, and the final block closes 5 and returns -1. Afterwards the same code lands in ec, the function returns -1 at once, and the destructor closes 5. For a regular file that also opens as 5, today O_NONBLOCK is cleared and 5 is returned. Afterwards O_NONBLOCK is cleared in the same way, release returns 5, and the destructor sees -1 and leaves the caller's descriptor open.

The order of error capture matters, because close may itself change errno. In each failure branch ec is assigned before the return statement, and the destructor runs only after that, so the reported code cannot be overwritten by the cleanup. A failed open leaves -1 in the object and triggers no close at all. In FileExists the boolean result is computed before the destructor closes the file, so a readable regular file still gives true and a refused path still gives false.

A test should pin down the handover first: the descriptor from a successful OpenRegularFile must still be readable after the call, and F_GETFL on it must show no O_NONBLOCK. A missing release would fail that check immediately. For the opposite mistake, calling FileExists on the same regular file more times than the process's descriptor limit should give true every time, which shows that each descriptor is closed. The FIFO swap between stat and open is a race and hard to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tarnel {
 
@@ -40,11 +41,15 @@
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (isOpen()) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from then on; the destructor then finds -1
+    // and closes nothing.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -129,24 +134,20 @@
     if ((ec = NotRegularFileError(st.st_mode))) return -1;
     // O_NONBLOCK keeps the open from waiting if the path became a FIFO after the stat, and
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) {
         ec = lastError();
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if ((ec = NotRegularFileError(st.st_mode))) return -1;
+    // Blocking mode is restored so reads behave normally; if it cannot be restored, the open
+    // fails and Descriptor closes the file.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
         ec = lastError();
-    } else if (!(ec = NotRegularFileError(st.st_mode))) {
-        int flags = ::fcntl(fd, F_GETFL);
-        // Blocking mode is restored so reads behave normally; if it cannot be restored, the open
-        // fails and the descriptor is closed below.
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) ec = lastError();
-    }
-    if (ec) {
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::error_code ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& out) {
@@ -173,10 +174,8 @@
     if (!path.empty() && path.back() == '/' && path.size() > 1) path.pop_back();
     if (path.empty()) return false;
     std::error_code ec;
-    const int fd = OpenRegularFile(path, ec);  // never waits on a FIFO
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor fd(OpenRegularFile(path, ec));  // never waits on a FIFO
+    return fd.isOpen();
 }
 
 std::string FolderOf(const std::string& path) {
